A home button's title and the line beneath it are drawn at a fixed position, whether or not they fit the button's width. If someone rewords a button or narrows it, an overlong text runs into the right margin or past the edge, and nobody is told. Drawing the button should put a message on standard error that names the text and says how far it is over. The pictures themselves should not change.

The title and the line are both placed with their left edge at x = 18, and neither `drawText` call takes the button's width into account. Both styles leave `wrapWidth` at its default of -1, which `TextStyle` defines as one line, so a long text simply keeps going to the right. The return value of `drawText` would not help even if it were used, because it is the height the text took. The only way to notice an overlong text today is to look at the finished picture.

The drawing helpers already offer `textWidth`, which gives the width of a text on one line in a given style, so I can compare that with the room available. I take the room as the width minus the left margin on both sides, because a text that touches the right edge already looks wrong. To keep the measurement honest, the style that is measured must be the style that is drawn. I therefore name the two styles and the margin once, and use them for both purposes. Wrapping or shrinking the text automatically would be the alternative, but the line starts only 26 points below the title, so a title wrapped at size 20 would probably collide with it. It would also change the artwork silently, whereas choosing a shorter wording is a decision for a person.

Take a button 250 wide, whose room is 250 - 36 = 214 points. A title that measures 230 points is drawn from 18 to 248 under the present lines, almost at the edge, and nothing is printed. Under the new lines it is drawn in the same place, and standard error says that it is 230.0 points wide, 16.0 more than the 214.0 it has. A title that measures 200 points prints nothing in either case, and one of exactly 214 also counts as fitting.

The pressed and resting states use the same texts and styles, so I check only at rest and avoid a duplicate report for the pressed picture. A picture is normally written at scales 1 and 2, so an overlong text can still be reported once for each scale. I accept that repetition, since suppressing it would need state that outlives the drawing call. The measuring comes after both texts are drawn, so whatever `textWidth` may do to the context's font settings cannot affect this button's pixels. The message is a warning only: the function still returns normally and the picture is still produced.

A test should draw a resting button with a clearly overlong title and expect one message that contains that title, then do the same for the line. It should also expect silence for short texts and for the pressed state. Comparing the pixels before and after would confirm that the artwork is untouched. Exact widths depend on the fonts, so I would not pin the measured number.

@@ -7,6 +7,7 @@
  * returned.
  */
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -72,6 +73,18 @@
     cairo_move_to(cr, cx + 10, cy);
     cairo_line_to(cr, cx + 26, cy);
     cairo_stroke(cr);
+}
+
+// Warns on standard error about a button text that is wider than the room it has. The picture is
+// still drawn: whether to shorten the text or widen the button is for a person to decide.
+void reportOverflow(cairo_t* cr, const std::string& text, const TextStyle& style, double room)
+{
+    const double taken = textWidth(cr, text, style);
+    if (taken <= room) {
+        return;
+    }
+    std::fprintf(stderr, "artwork: home button text \"%s\" is %.1f points wide, %.1f more than the %.1f it has\n",
+                 text.c_str(), taken, taken - room, room);
 }
 
 // A home button: a dark glass panel with a yellow rule at its foot, the
@@ -102,10 +115,20 @@
     // colour.
     setColor(cr, pressed ? kCharcoal : kYellow);
     icon(cr, 42, 44);
+    const double margin = 18;
+    const TextStyle titleStyle{"Gotham-Medium", 20, 0.2, Align::Left};
+    const TextStyle lineStyle{"Gotham-Book", 12, 0.2, Align::Left};
     setColor(cr, ink);
-    drawText(cr, title, 18, 76, TextStyle{"Gotham-Medium", 20, 0.2, Align::Left});
+    drawText(cr, title, margin, 76, titleStyle);
     setColor(cr, ink, 0.75);
-    drawText(cr, line, 18, 102, TextStyle{"Gotham-Book", 12, 0.2, Align::Left});
+    drawText(cr, line, margin, 102, lineStyle);
+    // Both states carry the same texts in the same styles, so checking one of them is enough. It
+    // comes last so that measuring cannot influence what is drawn.
+    if (!pressed) {
+        const double room = width - 2 * margin;
+        reportOverflow(cr, title, titleStyle, room);
+        reportOverflow(cr, line, lineStyle, room);
+    }
 }
 
 // The gear of the settings button, in white.
